The accessibility tests do not follow Shift+Tab back through the whole main window or the folder chooser, and they do not leave the program through Abort by keyboard. A control that traps the focus on the way back could go unnoticed. Please cover walking both windows forwards and backwards over every enabled tab stop, and closing the chooser and aborting with keys alone, with nothing installed. When a focus wait fails, the failure should point at the calling test line and say which control has the focus. Real key presses that the system refuses should fail at once.

Walking backwards is half of what a keyboard user does, and a broken way back is easy to miss because Tab alone still looks fine. PressKeys exists for exactly this, since its comment says that Shift+Tab needs real key presses. As far as I know the present tests use it only among the three options, so the path edit, the buttons below it and the folder chooser are probably never walked backwards. I also want to see the Abort button pressed from the keyboard.

The helpers are not quite ready for longer walks. WaitFocus calls WaitUntil with only a condition and a description, so the default source location is taken inside WaitFocus itself. Every failed focus wait is therefore recorded at the same line of the fixture, whichever test made the call. The message names the control that was awaited, but not the one that has the focus, and that is the first thing I would ask about a broken tab order.

Suppose Shift+Tab from kInstallButton, which is 206, wrongly jumps to kQuickLaunchBox, which is 203. With the present lines, a wait for kSearchButton gives up with "control 205 to have the focus", located in the helper. With the new lines WaitFocus takes a `where` argument and hands WaitUntil a `seen` function. The same failure is then located at the test's own call and adds "control 203 has it". If no control has the focus, GetDlgCtrlID gets a null window and the number is 0, so the comment on WaitFocus explains that value.

PressKeys has a similar weakness, because it ignores the result of SendInput. If the system takes none of the four events of a Shift+Tab, the call returns as though the keys had been pressed, and the next wait runs until its timeout and blames the focus. I compare the returned count with the number of inputs and call GiveUp when they differ. With 0 of 4 events taken, the test now stops at once and says "the system took 0 of 4 key events". Calls whose events are all taken behave as before, and the new location argument has a default, so existing calls still compile.

The walk itself belongs in the fixture, because two windows need it. Walk waits for the first stop to have the focus, then presses Tab and waits at each following stop. WalkAndBack does the same and then goes from the last stop to the first with Shift+Tab. Waiting at every stop matters, since a wrong step that later corrects itself would otherwise pass, and so would two steps that cancel each other out.

I considered PostKey for the forward steps, as it is the driver's usual way to send a key. Mixing the two kinds is risky, though. Windows hands posted messages to a thread before pending hardware input, so a posted Tab can be processed before the release of Shift from the previous real key press. The program would then still see Shift held down and step the wrong way. Using real keys for the whole walk, including the Enter and Escape that follow it, keeps every press in the order it was sent.

A hand-written list of stops can itself be incomplete, and a skipped control is just what such a test should reveal. WalkAndBack therefore first collects the identifiers of the enabled controls that TabStops finds and checks that they are a permutation of the list. I compare without order because child enumeration follows the window order, which need not be the tab order; the walk checks the order. The enabled filter is needed because the start-menu box should be disabled, with its label taking the focus in its place, so the box must not count as a stop.

For the main window the list runs from kStartMenuLabel through the desktop and quick-launch boxes, the path edit and the search and install buttons to kAbortButton, seven stops in all. This agrees with the identifier header, which puts the main window's controls in keyboard order, with the label standing in for the disabled box. I do not test what Tab does after Abort or what Shift+Tab does before the label. Wrapping round is probably what happens, but I would have to check that before expecting it.

The second test goes to the search button with Tab, opens the chooser with Enter and walks its three stops there and back. That leaves the focus on the tree, where Escape should close the chooser. The next Walk starts by waiting for the search button, so it also pins down that the focus returns there. Two more Tabs reach Abort, and Enter on it should end the program with exit code 0.

An exit code alone does not show that Abort was the button pressed, so the test also checks that Tool.exe is absent from the Ziel folder. The first test keeps the plain Press on Abort at its end, because by then the focus is back on the first stop and the walk is all it is about. The file's opening comment sums up what the tests cover, so it has to mention the walks too.

@@ -1,6 +1,7 @@
 // The three windows as a screen reader and a keyboard user meet them: what the
 // system's accessibility interface reads of every control the keyboard reaches, the
-// focus frame an option's label shows, and a whole installation with keys alone.
+// focus frame an option's label shows, a whole installation with keys alone, and the
+// walks through the main window and the chooser with Tab and back with Shift+Tab.
 
 #include "platform/win32/com.h"
 #include "tests/e2e/package.h"
@@ -156,8 +157,10 @@
 }
 
 // Real key presses, as a person's keyboard gives them to the foreground window;
-// Shift+Tab needs them, a posted key carries no Shift.
-void PressKeys(HWND window, std::initializer_list<WORD> keys) {
+// Shift+Tab needs them, a posted key carries no Shift. Gives up when the system does
+// not take them all.
+void PressKeys(HWND window, std::initializer_list<WORD> keys,
+               std::source_location where = std::source_location::current()) {
     SetForegroundWindow(window);
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
@@ -173,7 +176,12 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        GiveUp("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                   " key events",
+               where);
+    }
 }
 
 // A package with two files and a shortcut in each place an option governs.
@@ -205,10 +213,44 @@
 
     HWND Control(int id) const { return Item(main, id); }
 
-    // Waits for the focus on control `id` of `window`.
-    void WaitFocus(HWND window, int id) const {
+    // Waits for the focus on control `id` of `window`; when it gives up, it says which
+    // control has the focus instead (0 for none).
+    void WaitFocus(HWND window, int id,
+                   std::source_location where = std::source_location::current()) const {
         WaitUntil([&] { return Focused(window) == Item(window, id); },
-                  "control " + std::to_string(id) + " to have the focus");
+                  "control " + std::to_string(id) + " to have the focus", kTimeout, where, [&] {
+                      return "control " + std::to_string(GetDlgCtrlID(Focused(window))) + " has it";
+                  });
+    }
+
+    // Tabs from the first of `stops`, which has the focus, to the last. Real keys all
+    // the way: a posted key can overtake the release of a real Shift.
+    void Walk(HWND window, const std::vector<int>& stops,
+              std::source_location where = std::source_location::current()) const {
+        WaitFocus(window, stops.front(), where);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            PressKeys(window, {VK_TAB}, where);
+            WaitFocus(window, stops[i], where);
+        }
+    }
+
+    // Walks `stops`, which must be all enabled tab stops of `window`, and back again.
+    void WalkAndBack(HWND window, const std::vector<int>& stops,
+                     std::source_location where = std::source_location::current()) const {
+        std::vector<int> enabled;
+        for (HWND control : TabStops(window)) {
+            if (IsWindowEnabled(control)) {
+                enabled.push_back(GetDlgCtrlID(control));
+            }
+        }
+        EXPECT_TRUE(
+            std::is_permutation(enabled.begin(), enabled.end(), stops.begin(), stops.end()))
+            << "the walk leaves out a tab stop or names one too many";
+        Walk(window, stops, where);
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+            PressKeys(window, {VK_SHIFT, VK_TAB}, where);
+            WaitFocus(window, *stop, where);
+        }
     }
 
     const platform::win32::ComApartment com;
@@ -320,6 +362,30 @@
 
     Press(Control(ids::kAbortButton));
     EXPECT_EQ(program->WaitExit(), 0u);
+}
+
+TEST_F(Accessibility, ShiftTabGoesBackThroughTheMainWindowAsTabWentForward) {
+    StartAgreed();
+    WalkAndBack(main, {ids::kStartMenuLabel, ids::kDesktopBox, ids::kQuickLaunchBox, ids::kPathEdit,
+                       ids::kSearchButton, ids::kInstallButton, ids::kAbortButton});
+    Press(Control(ids::kAbortButton));
+    EXPECT_EQ(program->WaitExit(), 0u);
+}
+
+TEST_F(Accessibility, TheChooserAndTheProgramAreLeftWithKeysAlone) {
+    StartAgreed();
+    Walk(main, {ids::kStartMenuLabel, ids::kDesktopBox, ids::kQuickLaunchBox, ids::kPathEdit,
+                ids::kSearchButton});
+    PressKeys(main, {VK_RETURN});
+    const HWND chooser = program->WaitWindow(kChooserCaption);
+    WalkAndBack(chooser, {ids::kFolderTree, ids::kFolderInstall, ids::kFolderCreate});
+    PressKeys(chooser, {VK_ESCAPE});
+    WaitGone(chooser);
+    // The focus is back on "Search..."; on to "Abort" and Enter.
+    Walk(main, {ids::kSearchButton, ids::kInstallButton, ids::kAbortButton});
+    PressKeys(main, {VK_RETURN});
+    EXPECT_EQ(program->WaitExit(), 0u);
+    EXPECT_FALSE(world->FileContent(scratch + "Ziel\\Tool.exe")) << "aborted, yet installed";
 }
 
 TEST_F(Accessibility, TheWholeInstallWorksWithKeysAlone) {
